Under XWayland, `screenGeometry` corrects a screen's short right or bottom edge only when that edge faces the edge of the root window. A screen with another screen to its right or below it keeps the short size, so a few columns or rows between the two belong to neither screen. When such a screen is the primary, its part of a desktop picture is cut too small. Please have a gap of less than 8 pixels before the adjacent screen closed in the same way. Results without a valid root size, and larger gaps, should stay as they are.

`screenGeometry` exists because XWayland reports a screen narrower than it is: a mode's width is a multiple of 8, so an output that is really 853 logical pixels wide is reported as 848. The present code repairs this by measuring the distance from the screen's right and bottom edges to the root window's, and by moving an edge outwards when that distance is above 0 and below 8.

That only helps a screen whose edge faces the root's edge. Take two screens side by side on a root of 1706 x 533: the left one is reported at x 0 and the right one at x 853, both 848 x 533. For the right screen, `right` is 1706 - 1701 = 5, so its width becomes 853. For the left screen, `right` is 1706 - 848 = 858, which is not below 8, so its width stays 848. Columns 848 to 852 then belong to no screen.

This matters most when the left screen is the primary one. `PortalScreen.cpp` passes its `screenGeometry` to `primaryInDesktopPicture` to find the primary's part of the picture. At about 1.5 device pixels per logical pixel, the five missing columns cost seven or eight device columns at the right of the result.

The information needed to repair the inner edge is already there. In this layout the position of the right screen is exact, because only the sizes are rounded down, so its x of 853 says where the left screen really ends. The same rule as for the root therefore works with a second kind of target: the left edge of a screen to the right, or the top edge of a screen below.

The alternative would be to round every width up towards a guessed true size. That guess has no basis, since 848 may stand for anything from 848 to 855. A screen that really is 848 wide would be widened over its neighbour. Measuring against an edge that is actually reported avoids this, and a screen whose neighbour starts exactly at its edge has a distance of 0 and keeps its size.

Not every other screen is a neighbour in the relevant direction. A screen counts for the right edge only if the two share at least one row, and for the bottom edge only if they share at least one column. With the left screen at 848 x 533, a screen at x 853 and y 533 touches it only diagonally: the rows 0 to 532 and the rows from 533 on do not overlap, so the width stays 848. The screen being corrected is in the list as well, but its own x and y lie before its right and bottom edges, so it yields no distance.

Several targets may lie within reach of one edge, for example two screens stacked on the right that start at 850 and 853. I take the smallest distance that is not 0, so the edge stops at 850 and does not run over the nearer screen. The root's distance goes into the same comparison. For a screen with no neighbour within reach, the result is exactly what the root alone gives today.

The limits stay strict on both sides: a distance of 1 to 7 is closed, while 0, a negative distance, and 8 or more are left alone. The whole correction still depends on `root.isValid()`, so outside XWayland a reported rectangle is returned untouched. One cost remains under XWayland: if someone deliberately leaves a gap of less than 8 pixels between two screens, it is now closed. That arrangement is probably rare, and the present code already accepts the same ambiguity at the root's edge.

I put the rule into a file-local function that works on plain rectangles: the one to correct, the list of reported ones and the root size. The comparison must use the reported rectangles and not corrected ones, because calling `screenGeometry` for the neighbours from inside itself would never end. The signature of `screenGeometry` stays as it is, so its callers need no change. `desktopLayout` and `desktopDeviceSize` gather the reported rectangles once before their loops, so that the list is not rebuilt for every screen.

The result of `desktopLayout` does not move because of the inner edges. A stretched edge stops at the neighbour's left or top edge, which the union already covers, so the example still gives 1706 x 533. That also keeps the comparison of a stored layout with a fresh one meaningful. `desktopDeviceSize` can grow when the ratios differ: the left screen at ratio 2 now spans 1706 device pixels instead of 1696, and this shows if the right screen, at ratio 1, ends before that. The larger number is the correct one, because it describes the left screen's real width.

The comment at the top of the file says that every rectangle passes through `screenGeometry` and is stretched to the root window's edge. Both halves become incomplete, so it has to name the new function and the second target. The comment at the declaration speaks only of the root's edge. What it says remains true, although it could mention the neighbour at some later point.

A test should pin down the side-by-side case, with widths of 853 for both screens and an unchanged layout of 1706 x 533. It should also cover a stacked case: an upper screen 530 high with the lower one at y 533 and a root 1066 high should become 533 high. Then come the refusals: a gap of exactly 8, a diagonal screen, and an invalid root, each leaving the left screen at 848. These need a platform that offers two screens with chosen geometries. The offscreen one can probably do that, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop from the toolkit's screens, in logical or in device pixels, and finds where
  * the primary screen lies in a picture of that desktop by reading the picture's scale off its
- * size. Every screen rectangle first passes through screenGeometry, which stretches a short edge
- * out to the XWayland root window's. implausiblePictureReason rejects a picture whose scale across
+ * size. Every screen rectangle first passes through stretched, which moves a short edge out to the
+ * XWayland root window's, or to where the next screen to the right or below begins.
+ * implausiblePictureReason rejects a picture whose scale across
  * and down disagree, or fall outside 0.5 to maxScaleMismatch. layoutInDevicePixels asks Mutter
  * over D-Bus and waits at most two seconds.
  */
@@ -12,38 +13,94 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// XWayland's modes are a multiple of 8 pixels wide, so a reported edge falls short by less than this.
+constexpr int modeStep = 8;
+
+// How far `edge` falls short of `target`; 0 when it is at or past it, or modeStep or more before it.
+int shortfall(int edge, int target)
+{
+    const int gap = target - edge;
+    return gap > 0 && gap < modeStep ? gap : 0;
+}
+
+// The smaller of two shortfalls, where 0 stands for none.
+int nearer(int a, int b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Whether two spans, each given by its start and length, share at least one pixel.
+bool spansOverlap(int startA, int lengthA, int startB, int lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Every screen's rectangle as the toolkit reports it, before any edge is moved.
+QList<QRect> reportedGeometries()
+{
+    QList<QRect> geometries;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        geometries.append(screen->geometry());
+    }
+    return geometries;
+}
+
+// `geometry` with its right and bottom edges moved out to the root's or to the next screen's.
+QRect stretched(const QRect& geometry, const QList<QRect>& reported, const QSize& root)
+{
+    if (!root.isValid()) {
+        return geometry;
+    }
+    const int rightEdge = geometry.x() + geometry.width();
+    const int bottomEdge = geometry.y() + geometry.height();
+    // Root 853 wide and a screen at x 0, 848 wide: right is 5, so the width becomes 853. A gap
+    // of 8 or more, or a screen past the root's edge, is left as it is.
+    int right = shortfall(rightEdge, root.width());
+    int bottom = shortfall(bottomEdge, root.height());
+    // Root 1706 wide and a second screen at x 853: right is 5 again, now up to that screen. The
+    // screen itself is in the list too, but begins before its own edges and so changes nothing.
+    for (const QRect& other : reported) {
+        if (spansOverlap(geometry.y(), geometry.height(), other.y(), other.height())) {
+            right = nearer(right, shortfall(rightEdge, other.x()));
+        }
+        if (spansOverlap(geometry.x(), geometry.width(), other.x(), other.width())) {
+            bottom = nearer(bottom, shortfall(bottomEdge, other.y()));
+        }
+    }
+    return geometry.adjusted(0, 0, right, bottom);
+}
+
+} // namespace
+
 QRect screenGeometry(const QScreen* screen, const QSize& root)
 {
-    QRect geometry = screen->geometry();
-    if (root.isValid()) {
-        const int right = root.width() - (geometry.x() + geometry.width());
-        const int bottom = root.height() - (geometry.y() + geometry.height());
-        // Root 853 wide and a screen at x 0, 848 wide: right is 5, so the width becomes 853. A gap
-        // of 8 or more, or a screen past the root's edge, is left as it is.
-        geometry.adjust(0, 0, right > 0 && right < 8 ? right : 0, bottom > 0 && bottom < 8 ? bottom : 0);
-    }
-    return geometry;
+    return stretched(screen->geometry(), reportedGeometries(), root);
 }
 
 QRect desktopLayout(const QSize& root)
 {
+    const QList<QRect> reported = reportedGeometries();
     QRect layout;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        layout |= screenGeometry(screen, root);
+    for (const QRect& geometry : reported) {
+        layout |= stretched(geometry, reported, root);
     }
     return layout;
 }
 
 QSize desktopDeviceSize(const QSize& root)
 {
+    const QList<QRect> reported = reportedGeometries();
     QRect devicePixels;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screenGeometry(screen, root);
+        const QRect logical = stretched(screen->geometry(), reported, root);
         const double ratio = screen->devicePixelRatio();
         // Example: a logical x of 853 at ratio 1.5 gives 1279.5, which lround makes 1280.
         devicePixels |= QRect(QPoint(static_cast<int>(std::lround(logical.x() * ratio)),
